When a shader or model file changes during development, the console does not fully say what the change reached. If a shader file is shared and some programs build while others fail, only the failed ones are named, so the rebuilt ones go unreported. The warning for a removed shader file does not say which programs still run from it. A mesh reloaded into several models is reported like a mesh with one.

Please have the console name the rebuilt programs, name the programs left from a removed shader file, and count the models when there are several. Reload outcomes should stay as they are.

The clearest gap is in `shader_changed`. `reload_file` returns two lists, `reloaded` and `kept`, and both can be non-empty because one vertex file can serve several programs. The present code tests `result.kept` first and returns from inside that branch, while the note listing `result.reloaded` comes after it. In a mixed result the rebuilt programs are therefore never mentioned, although they are already drawing with the new source.

Take "data/shaders/blur.vert", used by "glow" and "scene", where "glow" builds and "scene" does not. Today the only line from this function is the error saying the file did not build and "scene" keeps its previous version. A developer can easily read that as nothing having changed. With the new order, standard output first gets `# note: reloaded "data/shaders/blur.vert": "glow"`, and then the same error follows on standard error.

I move the note ahead of the `kept` test and guard it with `!result.reloaded.empty()`, instead of printing a second copy inside the failure branch. One statement then covers both the full success and the mixed case, with identical wording. The guard matters when every program fails: without it the note would end in an empty list. In a full success `kept` is empty, so the output is the same single note as before, and the function still returns the "reloaded ..." outcome.

The outcome of a mixed result stays a failure carrying the first line of the build error. I considered putting the rebuilt names into that message too, but the message exists to show what needs fixing. The development read-out cuts lines longer than 100 columns, so extra names would compete with the compiler's text. The console has room for both facts, and information already goes to standard output there while problems go to standard error.

The removal warning has a similar gap. It says that what was made from the file stays in use, but not what that is, and for a shader file the program names are exactly what someone needs in order to find the remaining users. The shader manager already offers `programs_using`, which returns sorted names, so I can append them without keeping any state here. Removing "data/shaders/blur.vert" now produces a warning that ends at "stays in use"; afterwards it ends with `stays in use: programs "glow", "scene"`, or with the singular "program" when there is one name.

Images and models have no program names to offer. For them `programs_using` should give an empty list, the helper returns an empty string, and the warning reads as it does now. The `in_use` check still comes first, so a removed file that nothing uses stays silent. I assume `programs_using` compares paths in the same normal form as `uses_file`, which still has to be checked. If it were stricter, the result would be a warning without names, not a wrong one. The outcome returned for a removal keeps its text.

For models, `reload_file` already returns how many took the new mesh, but `model_changed` uses `count` only to recognise a file that no model is made from. With a count of 3 the note today is just `# note: reloaded "data/models/tree.obj"`; it becomes the same text followed by ` in 3 models`. A count of 1 adds nothing, since the plain note already says everything. The error branch is untouched, and so is the "reloaded" message of the outcome. I append to existing sentences so that anyone searching the console for the familiar wording still finds it.

Tests should pin the mixed shader case first: one program that builds and one that does not, the first named on standard output, the second on standard error, and a failed outcome holding only the first error line. A file whose programs all fail must print no reload note. A removed shader file should be tried with one and with two programs to fix the singular and plural forms, and a removed image should give the unchanged warning. For models, one mesh loaded under a single name and one loaded under two names cover both forms of the note.

@@ -21,6 +21,22 @@
     return text;
 }
 
+// The end of a removed file's warning, naming the programs that stay in use: for two programs
+// it is : programs "a", "b" with the colon and the quotes. A file no program is made from (an
+// image, a model) gives an empty string, so its warning ends without names.
+std::string programs_left(gfxContext& gfx, const std::string& path) {
+    const std::vector<std::string> programs = gfx.shaders().programs_using({path});
+    if (programs.empty()) return "";
+    return (programs.size() == 1 ? ": program " : ": programs ") + joined(programs);
+}
+
+// The end of a reloaded model file's note: " in 3 models" when several took the new mesh, an
+// empty string for a single one.
+std::string models_reached(int count) {
+    if (count <= 1) return "";
+    return " in " + std::to_string(count) + " models";
+}
+
 // Reports on standard error and returns a failed outcome whose message is the error text alone,
 // without the console's wording.
 cReloadOutcome texture_not_reloaded(const std::string& path, const std::string& error) {
@@ -41,15 +57,18 @@
     const cShaderManager::cReload result = gfx_.shaders().reload_file(path);
     // Nothing rebuilt and nothing kept means no program is made from this file.
     if (result.reloaded.empty() && result.kept.empty()) return std::nullopt;
+    // Programs sharing a file can fare differently, so the rebuilt ones are named whether or not
+    // others were kept.
+    if (!result.reloaded.empty())
+        std::cout << "# note: reloaded \"" << path << "\": " << joined(result.reloaded) << std::endl;
     // One kept program makes the whole outcome a failure even when others were rebuilt; the
-    // console names every kept program, the outcome carries only the first line of the build
-    // error.
+    // console names every program of both kinds, the outcome carries only the first line of the
+    // build error.
     if (!result.kept.empty()) {
         std::cerr << "## ERROR: \"" << path << "\" did not build; " << joined(result.kept)
                   << (result.kept.size() == 1 ? " keeps its" : " keep their") << " previous version" << std::endl;
         return cReloadOutcome{false, path, first_line_of(result.error)};
     }
-    std::cout << "# note: reloaded \"" << path << "\": " << joined(result.reloaded) << std::endl;
     return cReloadOutcome{true, path, "reloaded " + joined(result.reloaded)};
 }
 
@@ -122,14 +141,17 @@
                   << std::endl;
         return cReloadOutcome{false, path, error};
     }
-    std::cout << "# note: reloaded \"" << path << "\"" << std::endl;
+    // One mesh file can be loaded under several names; the console says how many it reached.
+    std::cout << "# note: reloaded \"" << path << "\"" << models_reached(count) << std::endl;
     return cReloadOutcome{true, path, "reloaded"};
 }
 
 std::optional<cReloadOutcome> cAssetReloader::removed(const std::string& path) {
     // A removed file no store uses is ignored without a report.
     if (!in_use(path)) return std::nullopt;
-    std::cerr << "# WARNING: \"" << path << "\" was removed; what was made from it stays in use" << std::endl;
+    // Only the console lists the programs; the outcome's message stays short for the read-out.
+    std::cerr << "# WARNING: \"" << path << "\" was removed; what was made from it stays in use"
+              << programs_left(gfx_, path) << std::endl;
     return cReloadOutcome{false, path, "removed; what was made from it stays in use"};
 }
 
